While a bulk receive runs, the song book still accepts other actions. A second receive, a playback, the downloaded list or a setup dialog can start in the middle of it, and the screen that asked for the receive stays usable. A playback likewise blocks only a second playback. These actions share catalogue rows, song files, settings and the host session, so they can disturb each other.

While a receive or playback runs, the other actions should do nothing and the dialogs should report themselves unavailable. A refused receive should return kNotReceived, and the requesting screen should be disabled until its receive ends.

The song book's actions look like plain synchronous calls, but two of them are long. HostSession::Run dispatches events until its script ends, and playback keeps the windows painting while the player runs. A button press or key can therefore arrive while bulkReceive or playReservations is still on the stack, and it can call straight back into the same ClientSongBookActions object.

The present code handles this for one combination only. playReservations returns early when m_player is set, so a second playback cannot start inside the first. Nothing comparable exists for a receive: bulkReceive leaves no trace that it is running, and its QWidget parameter does not even have a name. The dialogs check at most that the database is open, and the sound test and picture settings simply report true.

Take a second receive request that arrives while the first is connected. The database is open and the session exists, so the readiness check passes, and a second BulkReceive is built over the same database, the same session and the same folders. Two jobs then work through one reservation list and one connection. With the new check at the top, the inner call finds the receive flag set and returns kNotReceived, which is -1, before it looks at the session.

That return value matters. The contract of bulkReceive says kNotReceived means the products still wait, whereas 0 means a receive that finished without one-time songs. For an inner call the products do still wait, because the outer call has not finished. Returning 0 would probably let the screen clear its to-receive count too early. The outer call still delivers the real count when it ends.

A second example is the sound and modem test requested during a playback. Today soundModemTestAvailable returns true and runSoundModemTest opens the dialog, because neither looks at m_player. Under the new lines m_player is non-null, so the availability is false and the run function returns without opening anything. With no receive and no playback under way, both behave as they do now.

The dialogs carry a further problem beyond shared data. They run modally, so one opened from inside a receive's event dispatch sits on top of that receive's stack frame, and the receive cannot return until the user closes the dialog. The downloaded list can also delete songs from the disk while a job is writing or playing them. Both setup dialogs, when accepted, end in saveSettings, which a receive may call as well.

I put the refusal into the three availability functions and let the open and run functions ask them. The downloaded list already used the same database condition in both places, so this keeps each pair in agreement. It also helps the sound test, whose screen asks a question before the dialog: an honest false probably spares the user a question that leads nowhere.

For the state itself I want something that spans the whole bulkReceive call. HostSession has a busy() accessor, but I would have to check exactly which stretch it covers. A receive also includes the thanks and the course-50 question after the connection, and probably busy() is already false by then. Those prompts dispatch events too, so the session's own state is the wrong measure.

A member next to m_player would be the obvious home, but the class declaration stays as it is, so I keep a flag in an anonymous namespace. The actions are main thread only, and the program has one host session, so one process-wide flag describes the situation correctly and needs no locking. actionRunning combines that flag with the m_player pointer passed to it, which keeps the condition in one place for all the callers.

Refusing actions does not cover everything a live screen can do. The user could still reserve another song, or leave the screen, while the job uses the ReservationBook that the screen owns. Leaving is the worst case, because bulkReceive holds a reference to that book. Playback already treats its screen as disabled while songs play, so I do the same for the receive and finally use the screen parameter.

ReceiveRun ties both effects to a scope. Its constructor sets the flag and disables the screen, and its destructor undoes both, also when an exception leaves bulkReceive. It is created after the readiness check, so the message about missing preparation appears over an enabled screen as before. It is declared before the job, so the job is destroyed first and the screen comes back last.

A few edge cases shape the class. A caller may pass a null screen, and then only the flag applies. A screen that is already disabled is left alone, because enabling it at the end would override somebody else's decision. Disabling a window in Qt also moves the keyboard focus away from its child widgets, so I remember the focus widget and give the focus back afterwards. It is held in a QPointer in case that child disappears meanwhile.

The refusals are silent. playReservations already does nothing when a player is set, and a message box opened from within a running receive would add another nested modal loop. The check also comes before the readiness message in bulkReceive, so an inner call never shows that text. The comment at the top of the file says m_player blocks a second playback, which becomes too narrow, so I widen it and describe the receive there.

A test should call the actions from inside a receive, for example from a scripted prompt answer. It should expect kNotReceived from an inner bulkReceive, false from the three availability functions, and a disabled screen. After the outer call returns, the screen should be enabled and the availability back to normal. The same inner calls during a playback should be refused too. A null screen and a screen that starts out disabled deserve a case each.

@@ -4,7 +4,9 @@
  * catalogue first checks that the database is open, and receiving also needs a host session.
  * Receive and playback both requery the book's reservation rows afterwards and ignore database
  * errors from that requery. m_player points at the local player only during PlayReservations,
- * which both blocks a second playback and answers playerRunning. The setup dialogs save settings
+ * which both blocks the other actions and answers playerRunning. A receive blocks them too, and
+ * keeps the screen that asked for it disabled until it ends: both dispatch events while they run,
+ * so a button press can call in here again before they return. The setup dialogs save settings
  * only when accepted.
  */
 #include "client/ClientSongBookActions.h"
@@ -27,12 +29,62 @@
 #include "common/qt/QtMessageBoxes.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QWidget>
 
 #include <iostream>
 
 namespace kiro::client {
 
 using kiro::catalogue::ReservationBook;
+
+namespace {
+
+// True while a bulk receive is under way. The program has one host session, so one flag serves
+// the whole process; main thread only, like the actions themselves.
+bool receiveRunning = false;
+
+// True while a receive or a playback is under way. Another action started in the middle of it
+// would work on the same catalogue rows, song files, settings or host session.
+bool actionRunning(const kiro::catalogue::ReservationPlayer* player)
+{
+    return receiveRunning || player != nullptr;
+}
+
+// One bulk receive, from its start until bulkReceive returns or throws: sets the flag and keeps
+// the screen disabled, so that nothing is reserved and the screen is not left meanwhile.
+class ReceiveRun {
+public:
+    // The screen may be null; one that is disabled already is left as it is.
+    explicit ReceiveRun(QWidget* screen)
+        : m_screen(screen && screen->isEnabled() ? screen : nullptr)
+        , m_focus(m_screen ? m_screen->focusWidget() : nullptr)
+    {
+        receiveRunning = true;
+        if (m_screen)
+            m_screen->setEnabled(false);
+    }
+
+    ~ReceiveRun()
+    {
+        receiveRunning = false;
+        if (!m_screen)
+            return;
+        m_screen->setEnabled(true);
+        // Disabling the screen took the keyboard focus from its widgets.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    ReceiveRun(const ReceiveRun&) = delete;
+    ReceiveRun& operator=(const ReceiveRun&) = delete;
+
+private:
+    QWidget* m_screen;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 ClientSongBookActions::ClientSongBookActions(ProgramServices& services, kiro::app::ClientSettings& settings,
     kiro::app::Prompt& prompt)
@@ -67,8 +119,12 @@
     return m_services.database() && m_services.database()->isOpen();
 }
 
-int ClientSongBookActions::bulkReceive(ReservationBook& book, QWidget*)
-{
+int ClientSongBookActions::bulkReceive(ReservationBook& book, QWidget* screen)
+{
+    // A call from within a running receive or playback starts nothing: the products still wait,
+    // and a running receive reports its own count when it returns.
+    if (actionRunning(m_player))
+        return kiro::catalogue::SongBookActions::kNotReceived;
     kiro::online::HostSession* session = m_services.session();
     // Without an open database and a host session nothing is tried; the user is told and
     // kNotReceived is returned.
@@ -76,6 +132,8 @@
         m_prompt.message("通信の準備ができていないため、\n受信できません。");
         return kiro::catalogue::SongBookActions::kNotReceived;
     }
+    // Declared before the job, so the screen comes back only after the job is gone.
+    const ReceiveRun run(screen);
     const kiro::app::AppFolders& folders = m_services.folders();
     kiro::catalogue::BulkReceive job(*m_services.database(), *session, m_settings, folders.installFolder,
         folders.currentYear2);
@@ -97,8 +155,8 @@
 
 void ClientSongBookActions::playReservations(ReservationBook& book, QWidget* screen)
 {
-    // A call while a player is set, or with no open database, does nothing.
-    if (m_player || !databaseOpen())
+    // A call while a player is set or a receive runs, or with no open database, does nothing.
+    if (actionRunning(m_player) || !databaseOpen())
         return;
     // Null when the screen isn't a KaraokeScreen; the list-refresh callback then does nothing.
     auto* karaoke = qobject_cast<KaraokeScreen*>(screen);
@@ -133,12 +191,13 @@
 
 bool ClientSongBookActions::downloadedListAvailable() const
 {
-    return databaseOpen();
+    // The list deletes songs from the disk, which a receive or a playback may be using.
+    return databaseOpen() && !actionRunning(m_player);
 }
 
 void ClientSongBookActions::openDownloadedList(int course, QWidget* parent)
 {
-    if (!databaseOpen())
+    if (!downloadedListAvailable())
         return;
     DownloadedListDialog dialog(*m_services.database(), course, m_services.installFolder(),
         m_services.systemFolder(), m_prompt, parent);
@@ -147,22 +206,28 @@
 
 bool ClientSongBookActions::soundModemTestAvailable() const
 {
-    return true;
+    // The test uses the port and the host session of a receive.
+    return !actionRunning(m_player);
 }
 
 void ClientSongBookActions::runSoundModemTest(QWidget* parent)
 {
+    if (!soundModemTestAvailable())
+        return;
     if (openSoundModemDialog(parent, m_services) == QDialog::Accepted)
         m_services.saveSettings();
 }
 
 bool ClientSongBookActions::pictureSettingsAvailable() const
 {
-    return true;
+    // A modal dialog opened now would keep the running receive or playback from returning.
+    return !actionRunning(m_player);
 }
 
 void ClientSongBookActions::openPictureSettings(QWidget* parent)
 {
+    if (!pictureSettingsAvailable())
+        return;
     if (openPictureSettingsDialog(parent, m_services) == QDialog::Accepted)
         m_services.saveSettings();
 }
